When an entry in a site's record cannot be parsed, the error gives only the reason, such as "a number is not one". A record can hold an entry for every page of a large tree, so that reason alone does not help anyone find the damaged line. The message should begin with the line number of the damaged entry, counted from 1 in the whole record. Where a single field is at fault, it should give that field's number too. The wording of the reasons stays as it is, and the reported place must not depend on the number of threads.

The entries of a record are parsed by `parse_entry`, one line at a time, inside the lambda that `parse_entries` runs for each part. When a line is bad, `damaged` throws a `std::runtime_error` that holds only the reason. The lambda copies `e.what()` into `errors[i]`, and the loop afterwards passes that string to `damaged` again. Nothing along this route records which line was being parsed, so the place is already lost when the message leaves the worker thread.

The reasons are also generic. `number_from` is called for several fields of an entry, and for each of them it says "a number is not one". `unescaped` says "a field holds a stray backslash" for the output, the input, the title or a link alike. A line number alone would still leave the reader counting tabs in a long line, so I want the field number as well wherever one field is to blame.

For the line number I don't need a new counter. Each line that parses becomes one entry in `entries[i]`, so when a part stops at a bad line, `entries[i].size()` is the number of good lines before it in that part. The loop after the threads goes through the parts in order and copies each good one into `record.entries` before it looks at the next. When it reaches the failed part, `record.entries.size()` therefore covers all the earlier parts. The record's head takes two lines, so the line at fault is 2 plus both sizes plus 1. `read_record` reads a block at a time, and this sum stays right across blocks as long as they all add to the same record, which is how `parse_entries` takes it.

For the field, the helpers that detect the problem don't know where they are in the line, but they do hold a `std::string_view` that points into it. I let an exception type derived from `std::runtime_error` carry the start of that view. The lambda still has the line, so it counts the tabs before that address and adds 1. The alternative is to pass a field index into `number_from` and `unescaped`, which would burden every call with a value that matters only on failure. Counting tabs after the failure costs nothing for a good record.

The derived type has to be caught before `std::runtime_error`, otherwise the general handler would take it and drop the field. Deriving from `std::runtime_error` also keeps the declared contract of `read_record`, which promises that type. It also means that `unescaped` can be used outside an entry without a new handler: its exception still gives the plain reason through `what()`. The pointer in the exception is only meaningful while the text it points into exists, so I say so in a comment and use it only inside the lambda.

Take a record with two head lines and three entries, where the third entry's read time is "12x". Today the message is "a number is not one". With the change, two entries are already in the part's book and `record.entries` is empty, so the line is 2 + 0 + 2 + 1 = 5. Two tabs come before the read time, which is `fields[2]`, so the message becomes "line 5, field 3: a number is not one".

Some failures do not belong to one field. If the second entry has only three fields, the present message is "an entry has 3 fields", and no single field can be blamed for that. It goes through the plain `damaged` and becomes "line 4: an entry has 3 fields". Running out of memory is not the fault of any line either, so "it does not fit in memory" keeps its exact text, without a place that would mislead. An empty field after the fixed ones does have a place: its view is empty but still points into the line, so counting the tabs before it works.

The number of threads does not change which damaged line is reported. A part stops at its first bad line, and the loop reports the first failed part in order, so the earliest bad line wins however the text was divided. The earlier parts are then complete in `record.entries`, so the sum gives the same number for any division.

The visible effect for callers is the longer text of the exception; its type and the conditions for throwing stay the same. The site run calls `read_record` on its output folder and probably shows the reason to the user. Any code or test that compares the whole string for a damaged entry would have to allow for the prefix, which still has to be checked. I put the place in front and leave the reason unbroken, so a search for the reason still finds it.

A test should damage the read time of a later entry and expect both numbers, then shorten an entry and expect only the line. It should repeat one of these with a small `block`, so that the bad line falls in a later block than the first, and with several jobs on a record long enough to be divided. A stray backslash in a title and a bad tag at the end of a line would pin the field count for the fixed fields and for those that follow them.

@@ -30,6 +30,18 @@
 constexpr std::string_view first_line = "tamsel-record 3";
 // A record larger than this is no record of ours: reading it would only cost memory.
 constexpr std::size_t largest_record = std::size_t{1} << 30;
+
+// What is wrong with one field, and where the field is in the text it was read from: of use
+// only while that text is there.
+struct DamagedField final : std::runtime_error {
+  DamagedField(const std::string& why, std::string_view field)
+      : std::runtime_error(why), at(field.data()) {}
+  const char* at;
+};
+
+[[noreturn]] void damaged(const std::string& why, std::string_view field) {
+  throw DamagedField(why, field);
+}
 
 [[noreturn]] void damaged(const std::string& why) {
   throw std::runtime_error(why);
@@ -71,7 +83,7 @@
     } else if (next == 'n') {
       out += '\n';
     } else {
-      damaged("a field holds a stray backslash");
+      damaged("a field holds a stray backslash", field);
     }
   }
   return out;
@@ -82,7 +94,7 @@
   Number value{};
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-    damaged("a number is not one");
+    damaged("a number is not one", field);
   }
   return value;
 }
@@ -146,7 +158,7 @@
   }
   if (found < entry_fields - 1) damaged("an entry has " + std::to_string(found + 1) + " fields");
   const std::string output = unescaped(fields[0]);
-  if (!safe_output_path(output)) damaged("an entry names an output outside its folder");
+  if (!safe_output_path(output)) damaged("an entry names an output outside its folder", fields[0]);
   RecordEntry entry{unescaped(fields[1]),
                     number_from<std::int64_t>(fields[2]),
                     stamp_from_fields(fields, 3),
@@ -159,15 +171,15 @@
   facts.items = number_from<std::size_t>(fields[4 + 3 * stamp_fields]);
   facts.dropped = number_from<std::size_t>(fields[5 + 3 * stamp_fields]);
   entry.digest = number_from<std::uint64_t>(fields[6 + 3 * stamp_fields]);
-  if (invalid_utf8_at(entry.title)) damaged("a title is not UTF-8");
+  if (invalid_utf8_at(entry.title)) damaged("a title is not UTF-8", fields[3 + 3 * stamp_fields]);
   for (bool more = found == entry_fields; more;) {
     const auto tab = rest.find('\t');
     const auto field = rest.substr(0, tab);
     more = tab != rest.npos;
     if (more) rest.remove_prefix(tab + 1);
-    if (field.empty()) damaged("an entry has an empty field");
+    if (field.empty()) damaged("an entry has an empty field", field);
     std::string value = unescaped(field.substr(1));
-    if (invalid_utf8_at(value)) damaged("a link or a tag is not UTF-8");
+    if (invalid_utf8_at(value)) damaged("a link or a tag is not UTF-8", field);
     if (field[0] == 'L') {
       facts.targets.push_back(std::move(value));
     } else if (field[0] == 'H') {
@@ -175,7 +187,7 @@
     } else if (field[0] == '#' && !facts.tagged.empty()) {
       facts.tagged.back().tags.push_back(std::move(value));
     } else {
-      damaged("an entry has a field of no kind it may have");
+      damaged("an entry has a field of no kind it may have", field);
     }
   }
   entry.facts = NoteFacts(facts);
@@ -194,6 +206,22 @@
 void parse_head(std::string_view& text, Record& record) {
   if (first_of(text) != first_line) damaged("it is not a record of this tamsel");
   record.settings = unescaped(head_value(first_of(text), "settings"));
+}
+
+// Why a part of the entries cannot be used: `in_line` where the line after those added to the
+// part's book is at fault, and which `field` of it, from 1; 0 where it is not one field.
+struct PartError {
+  std::string why;
+  bool in_line = false;
+  std::size_t field = 0;
+};
+
+// The error as a person reads it; `line` is the number in the record of the line at fault.
+std::string described(const PartError& error, std::size_t line) {
+  if (!error.in_line) return error.why;
+  std::string text = "line " + std::to_string(line);
+  if (error.field != 0) text += ", field " + std::to_string(error.field);
+  return text + ": " + error.why;
 }
 
 // Adds the entries of `text`, whole lines, to the record's, a part of them on each of `jobs`
@@ -212,23 +240,32 @@
   // Each part's entries go into a book of their own, whose bytes the record's then takes
   // over: an entry is packed once, where it stays.
   std::vector<RecordBook> entries(parts.size());
-  std::vector<std::string> errors(parts.size());
+  std::vector<PartError> errors(parts.size());
   for_each_index(
       parts.size(), jobs,
       [&](std::size_t i) {
+        std::string_view line;
         try {
           for (std::string_view lines = parts[i]; !lines.empty();) {
-            parse_entry(first_of(lines), entries[i]);
+            line = first_of(lines);
+            parse_entry(line, entries[i]);
           }
+        } catch (const DamagedField& e) {
+          const auto tabs = std::count(line.data(), e.at, '\t');
+          errors[i] = {e.what(), true, static_cast<std::size_t>(tabs) + 1};
         } catch (const std::runtime_error& e) {
-          errors[i] = e.what();
+          errors[i] = {e.what(), true, 0};
         } catch (const std::bad_alloc&) {
-          errors[i] = "it does not fit in memory";
+          errors[i].why = "it does not fit in memory";
         }
       },
       1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!errors[i].empty()) damaged(errors[i]);
+    // Before the line at fault are the two lines of the head, and a line for each entry now
+    // in the record or in the part's book.
+    if (!errors[i].why.empty()) {
+      damaged(described(errors[i], 2 + record.entries.size() + entries[i].size() + 1));
+    }
     // Copied into the record's blocks, filled one after another: a part's last block is
     // mostly empty.
     record.entries.copy(entries[i]);
